The icon tool writes one PNG per run. A build that wants the desktop icon in several sizes has to start the tool once per size, and each run draws the same picture again. Let one command line ask for further icons by following the first OUT.png and SIZE with more OUT.png SIZE pairs. Command lines accepted today must keep working, including the default size of 64. If any size is outside 16 to 512, or a further file has no size, the tool should print its usage line and write nothing. The usage text should describe the new form.

The tool draws the icon at 64 x 64 from the game's sleigh picture, then writes it as a single PNG. `main` takes the size from `argv[3]` when `argc` is 4 and falls back to `kSize` otherwise. It rejects any `argc` below 3 or above 4, so there is no way to name a second output. The drawing itself does not depend on the requested size: only the call to `scaled(icon, size)` just before `writePng` does. One finished `icon` can therefore serve any number of outputs, and the limit comes purely from how the arguments are read.

Desktop icons are commonly installed in more than one size, so asking for several in one run is a natural need for a program that runs at build time. I want the new form to extend the present one, because the build probably already calls the tool with one output and perhaps a size. Further pairs after the first SIZE do that: three or four arguments in `argc` terms mean exactly what they mean now, and the longer forms are ones that end in the usage message today.

I considered a list of sizes with generated file names, but that would make the tool invent a naming scheme, whereas now the caller chooses the whole output path. I also considered letting every file omit its size, but then the parser would have to guess whether an argument is a number or a file name. With pairs, position alone decides: from `argv[2]` on, files and sizes alternate. The only file that may go without a size is a lone one, as today. That means a valid `argc` is either 3 or an even number of at least 4.

The parsing moves into a small helper, `requestedOutputs`, which returns the file and size of each icon in command-line order, or an empty vector when the command line is not valid. An empty result is unambiguous, since a valid command line always names at least one output. `main` checks it before reading or drawing anything, so a bad size in the last pair cannot leave earlier icons already written. The size still goes through `std::atoi` with the same bounds of 16 and 512, so a file name put where a size belongs normally becomes 0 and is refused.

Take `make_icon art a.png 32 b.png 128`, where `argc` is 6. At present `size` becomes 64 because `argc` is not 4, the test `argc > 4` holds, and the run prints the usage line and returns 2. With the helper, the loop visits indexes 2 and 4 and yields `a.png` at 32 and `b.png` at 128, and both are written from the same drawing. By contrast, `make_icon art a.png 32 b.png` has an `argc` of 5. It is refused now, and it stays refused, because the second file has no size.

Writing becomes a loop around the existing `writePng` call, with the same `StartupError` when a status is not ok. The first failure ends the run with that error, so icons written before it remain on disk and later ones are not attempted. That suits a build step, which should fail as a whole and be run again. The reason text is passed on unchanged; whether it names the file that failed still has to be checked in the writer, and that matters a little more once there are several outputs. If the same file is named twice, the later size should simply replace the earlier one.

The comment at the top and the usage line both show the command form, so both have to describe the optional pairs. A test should pin down that a call without a size still gives a 64 x 64 PNG, and that a call with two pairs gives two PNGs with the requested dimensions. It should also check that a second size of 8 returns 2 and creates neither file, and that a trailing file without a size returns 2 as well.

@@ -1,13 +1,15 @@
 // Draws the desktop icon from the game's own sleigh picture: the sleigh on the night sky with a
 // few stars, drawn at 64 x 64 and written as a PNG of SIZE x SIZE (default 64). Built and run at
 // build time, so the icon always matches the art.
-//   make_icon PICTURES_FOLDER OUT.png [SIZE]
+//   make_icon PICTURES_FOLDER OUT.png [SIZE [OUT.png SIZE]...]
+// Each further OUT.png SIZE pair writes the same drawing to another file at that size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json_png/png_file.h"
 #include "platform/bmp_file.h"
@@ -38,12 +40,32 @@
     }
   return out;
 }
+
+// One icon to write: its file and the length of its sides in pixels.
+struct Output {
+  const char *file;
+  int size;
+};
+
+// The icons the command line asks for, in its order; empty when the command line is not valid.
+// Only a single file may come without a size.
+std::vector<Output> requestedOutputs(int argc, char **argv) {
+  if (argc == 3) return {Output{argv[2], kSize}};
+  if (argc < 4 || argc % 2 != 0) return {};
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i + 1]);
+    if (size < 16 || size > 512) return {};
+    outputs.push_back({argv[i], size});
+  }
+  return outputs;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  const int size = argc == 4 ? std::atoi(argv[3]) : kSize;
-  if (argc < 3 || argc > 4 || size < 16 || size > 512) {
-    std::fprintf(stderr, "usage: make_icon PICTURES_FOLDER OUT.png [SIZE from 16 to 512]\n");
+  const std::vector<Output> outputs = requestedOutputs(argc, argv);
+  if (outputs.empty()) {
+    std::fprintf(stderr, "usage: make_icon PICTURES_FOLDER OUT.png [SIZE from 16 to 512 [OUT.png SIZE]...]\n");
     return 2;
   }
   try {
@@ -55,8 +77,10 @@
     for (int y = 0; y < sleigh.height(); ++y)
       for (int x = 0; x < sleigh.width(); ++x)
         if (icon.contains(ox + x, oy + y) && sleigh.at(x, y) != 0) icon.at(ox + x, oy + y) = sleigh.at(x, y);
-    const nad::Status written = nad::replay::writePng(argv[2], scaled(icon, size));
-    if (!written.ok()) throw nad::StartupError(written.reason());
+    for (const Output &output : outputs) {
+      const nad::Status written = nad::replay::writePng(output.file, scaled(icon, output.size));
+      if (!written.ok()) throw nad::StartupError(written.reason());
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "make_icon: %s\n", e.what());
     return 1;
